The type service test covers only one way of feeding the service: one bundle, registered before the first question and later unregistered, plus mime files written before the service exists. Please extend it to cover the service's sources of data more fully. It should show that a bundle registered while the service is in use starts to count, also together with another bundle's declarations, and that an unregistered bundle on disk does not. It should also cover a service without a registry, the moment the mime files are read, and the data folders taken from the environment, including skipped relative ones.

The closing part of the present test unregisters P.appex and expects org.example.photo to stop conforming to org.example.picture. That is one direction of change only: declarations disappear when a bundle goes. The file comment presents this as proof that declarations follow the registry's current contents, but a service that noticed removals and missed arrivals would pass it. In the daemon, installing a plug-in while the service is already answering is the more ordinary event, so the missing direction matters more.

The contract of NewTypeService says that the mime files are read once, at the first question, while the registry's declarations are re-read whenever its entries change. These are two different lifetimes for two sources, and mixing them up is an easy mistake in a later rewrite. The same contract allows a null registry and offers DataFoldersFromEnvironment to fill in the folders. I want checks for these points, and I want to derive every expectation from that contract rather than from how the service happens to work inside.

For arrivals I put a second bundle, Q.appex, on disk next to P.appex. It declares that org.example.late conforms to org.example.photo. Q.appex is not registered at first, so a row of the existing table can ask about org.example.late and expect false. This shows that a bundle merely lying in a folder contributes nothing. It also guarantees that the service has already been asked, and has probably built its view of the declarations, before Q.appex is registered.

After the rows, Q.appex is registered and org.example.late must conform to org.example.picture. That answer needs two steps from two bundles: late to photo from Q.appex, then photo to picture from P.appex. Asking only for late to photo would be weaker, because it would also pass if the service kept each bundle's declarations apart. Conformance is documented as transitive, with no restriction to a single bundle, so the longer question is a fair one.

Unregistering P.appex then gives a sharper ending. With both bundles registered, late to picture is true. Once P.appex is gone it is false, since the photo step is missing, while late to photo stays true because Q.appex is still registered. The existing check that photo no longer reaches picture remains as it is. The last check catches a service that answers a removal by dropping all declarations, which the present ending would let through because P.appex is the only bundle there.

I considered making Q.appex a replacement of P.appex with changed files, which would also exercise a change of entries. However, that brings the registry's own detection of changed files into a test about types, and a failure would then be harder to place. Two separate bundles keep the question on the type service.

The service without a registry gets its own test, built from a default TypeServiceOptions with only dataFolders filled in, so that the default null registry is what runs. The same test suits the timing of the mime files, because no declaration can interfere. The files are written after the service is created and before the first question, and they must count: image/svg+xml reaches text/plain through application/xml, with one step in folder "one" and the other in folder "two". An aliases file written after that question must not count, so image/x-alias does not conform to image/png. If the service read its files at creation, the first check would fail; if it read them again for each question, the alias check would.

Two more questions there concern org.example.photo. Without a registry nobody declares it, so it does not conform to org.example.picture. It still conforms to application/octet-stream, since that rule holds for every type outside inode and depends on no data. Together they show that a null registry means no declarations, not a service that refuses reverse-domain names.

DataFoldersFromEnvironment accepts a getenv function, so I pass a small fake over a map instead of changing the process's real variables, which could leak into other tests. With only HOME set to /home/user, the result must be /home/user/.local/share, /usr/local/share and /usr/share, in that order. With XDG_DATA_HOME as /data and XDG_DATA_DIRS as /b:/a, it must be /data, /b, /a; the unsorted pair shows that the order given is kept. With share:/a as XDG_DATA_DIRS, share is relative and is skipped, leaving /data and /a.

The fake returns a pointer into a string held by the function object. That object lives until the end of the full expression containing the call, so the pointer is valid while the folders are computed. The file comment also needs an update, because it describes the ending as a plain unregistration and mentions neither the service without a registry nor the folders. All of this touches tests only, so nothing changes for callers of the service.

@@ -3,14 +3,20 @@
  * an activation rule accepts a set of offered types. The data come from mime subclasses and
  * aliases files in two folders, plus one folder that does not exist. More data come from type
  * declarations in a registered plug-in bundle. Each row is routed by its shape: two strings go to
- * conformsTo and anything else to evaluateActivationRule. Unregistering the bundle at the end
- * shows that declarations follow the registry's current contents.
+ * conformsTo and anything else to evaluateActivationRule. Registering a second bundle and then
+ * unregistering the first shows that declarations follow the registry's current contents. Other
+ * tests cover the data folders that the environment names, and a service without a registry,
+ * which reads its mime files once.
  */
 #include "platform/types.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "registry/registry.h"
 #include "registry/types_linux.h"
@@ -27,6 +33,29 @@
   for (const auto& [type, to] : declarations)
     out.push_back(Value{{"TypeIdentifier", type}, {"ConformsTo", to}});
   return Value{{"TypeDeclarations", Value(std::move(out))}};
+}
+
+// A getenv over `variables`; any other name reads as unset.
+std::function<const char*(const char*)> FakeGetenv(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+}
+
+TEST(TypeServiceTest, DataFoldersComeFromTheEnvironmentInOrder) {
+  const struct {
+    std::map<std::string, std::string> variables;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {{{"HOME", "/home/user"}}, {"/home/user/.local/share", "/usr/local/share", "/usr/share"}},
+      {{{"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "/b:/a"}}, {"/data", "/b", "/a"}},
+      // A relative folder is skipped.
+      {{{"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "share:/a"}}, {"/data", "/a"}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(DataFoldersFromEnvironment(FakeGetenv(r.variables)), r.expected);
+  }
 }
 
 // Rows of two strings ask whether the first type conforms to the second, over
@@ -53,6 +82,9 @@
                                         {5, "org.example.picture"},
                                         {"", "org.example.picture"}});
   dir.makeBundle("P.appex", test::PlugInBundleInfo("com.example.p", "1", "run", declarations));
+  // The second bundle lies on disk but is registered only after the rows.
+  const Value late = Declaring({{"org.example.late", "org.example.photo"}});
+  dir.makeBundle("Q.appex", test::PlugInBundleInfo("com.example.q", "1", "run", late));
   auto registry = test::OpenTestRegistry(dir.path("data"));
   ASSERT_TRUE(registry->registerBundle(dir.path("P.appex")).ok());
   // The absent folder does not exist on disk, and the rows expect the service to work anyway.
@@ -76,6 +108,7 @@
       {"image/x-raw", "image/png", true},
       {"org.example.cycle1", "org.example.none", false},
       {"org.example.odd", "org.example.picture", true},
+      {"org.example.late", "org.example.photo", false},  // its bundle is not registered yet
       {"", "", false},
       {"image/png", "", false},
       {count(2), count(2.5), false},
@@ -99,9 +132,32 @@
                                                : types->evaluateActivationRule(r.a, r.b),
               r.expected);
   }
+  // One step of this conformance comes from each bundle.
+  ASSERT_TRUE(registry->registerBundle(dir.path("Q.appex")).ok());
+  EXPECT_TRUE(types->conformsTo("org.example.late", "org.example.picture"));
   ASSERT_TRUE(registry->unregisterBundle(dir.path("P.appex")).ok());
   // Without the bundle the photo declaration is gone, so conformance learned from it ends too.
   EXPECT_FALSE(types->conformsTo("org.example.photo", "org.example.picture"));
+  EXPECT_FALSE(types->conformsTo("org.example.late", "org.example.picture"));
+  // The other bundle is still registered, so its own declaration still counts.
+  EXPECT_TRUE(types->conformsTo("org.example.late", "org.example.photo"));
+}
+
+TEST(TypeServiceTest, WithoutRegistryMimeFilesAreReadOnceAtTheFirstQuestion) {
+  test::BundleFixture dir;
+  TypeServiceOptions options;  // its registry stays null
+  options.dataFolders = {dir.path("one"), dir.path("two")};
+  auto types = NewTypeService(options);
+  // These are written before the first question, so they count.
+  dir.writeFile("one/mime/subclasses", "image/svg+xml application/xml\n");
+  dir.writeFile("two/mime/subclasses", "application/xml text/plain\n");
+  EXPECT_TRUE(types->conformsTo("image/svg+xml", "text/plain"));
+  // This one is written after it, so it does not.
+  dir.writeFile("one/mime/aliases", "image/x-alias image/png\n");
+  EXPECT_FALSE(types->conformsTo("image/x-alias", "image/png"));
+  // Nobody declares the photo type, but the rule for every type still holds.
+  EXPECT_FALSE(types->conformsTo("org.example.photo", "org.example.picture"));
+  EXPECT_TRUE(types->conformsTo("org.example.photo", "application/octet-stream"));
 }
 
 }  // namespace
